The damaged-file tests for the .xls reader can pass for the wrong reason. The truncation and random-damage loops ignore which error code comes back, although the test promises BadFile. The looping mini chain and the absent file accept any WorkbookError. The field damage relies on offsets that nothing confirms, and the 32-bit helpers depend on host byte order. These checks should insist on the documented code, name the input that failed, confirm that a field is sound before damaging it, and refuse any file cut off before its FAT. Loading a damaged file from disk should be covered too.

The comment above DamagedFilesAreErrorsNotCrashes promises that every broken input raises WorkbookError with BadFile and never any other code. The expectBad lambda keeps that promise for the inputs passed to it. The two loops at the end of the test do not: they catch `const WorkbookError&` with an empty body. A truncated file that came back as Io or Semantic would pass there, which is exactly what the comment rules out.

The same looseness appears in two other places. The mini stream case uses EXPECT_THROW with WorkbookError, so it says nothing about the code, and the load of "absent.xls" does the same. The header of the workbook layer documents both sides: fromXls throws BadFile for anything it cannot read, and reading a whole file throws Io. The tests can therefore ask for those codes without inventing a new rule.

A second weakness is where the damage lands. The cycle case writes at `512 + 9 * 512 + 4 * 2`, and only a comment explains that the FAT comes after 8 stream sectors and the directory. If the writer's stream grew by one sector, the FAT would begin at 5632, while offset 5128 would fall in the sector before it. The test would then overwrite something that is not a FAT entry. A BadFile refusal caused by that would still satisfy expectBad under the label "cycle in the stream chain".

The 32-bit helpers add to this. Both le32 and setLe32 copy four bytes with memcpy in host order, although their names and the format mean least significant byte first. For the bytes 09 00 00 00, the present le32 gives 9 on a little-endian host but 0x09000000 on a big-endian one. With byte shifts it gives 9 on both. Likewise, setLe32 with the value 1 now writes 00 00 00 01 on a big-endian host, so the intended cycle becomes a pointer far outside the file, which is a different kind of damage.

I fix the helpers with shifts rather than with a byte-order test and a swap. The neighbouring rec and le functions already build their bytes by shifting, so this matches how the rest of the hand-built data is made. In le32 each char has to go through unsigned char before it is widened, because a negative char would otherwise set all the upper bits of the result.

For the error codes I want one helper that runs an action and compares the code, because both fromXls on bytes and save or load on a path need it. A small template, expectError, takes the code, a description and a callable. The expectBad lambda becomes a function at file scope built on it, so the mini stream test can use it as well, and the existing calls with "empty", "no signature" and the rest keep their form.

The loops need a different rule, because a random change may hit padding and leave a readable file. Requiring a refusal there would be wrong. So expectReadOrBad lets fromXls succeed, but when a WorkbookError does come out it must carry BadFile. If the truncation to 97 bytes raised Io, the present loop would pass silently, whereas the new one fails and says "first 97 bytes". For the random loop the message carries the iteration number, which is enough to find the input again because the generator has the fixed seed 1.

Truncations can be held to more than that. The existing "FAT outside the file" case already establishes that a file whose FAT lies beyond its end is refused with BadFile. Any prefix that ends at or before the start of the FAT is in that same situation. With the FAT in sector 9 it begins at byte 5120, so the steps of 97 from 0 up to 5044 must all be refused, while 5141 already cuts inside the FAT sector. A prefix that ends there may still contain the entries in use, so from that point I accept either outcome.

The steps of 97 do not hit 5120 itself, so I add that prefix as its own case. It is the longest one that contains no byte of the FAT, and it is where an off-by-one in a bounds check would show.

To place the damage reliably, I read the FAT sector from header offset 76 instead of assuming 9, and compute its position from that. Reading the header alone does not prove that the entry to be damaged is the right one, so a helper called withField takes the value that the field should hold beforehand. For the cycle, entry 2 must hold 3 before it is set to 1. The FAT sector count at offset 44 must hold 1 before it becomes 0x7FFFFFFF. For the slot at offset 76 the expected value is the one just read, so that comparison cannot fail; I pass it only to keep one way of making the damage.

An alternative is to keep the fixed offset and add an assertion beside each write. That repeats the offset and is easy to forget with the next case. Returning a damaged copy also removes the mutable loop, farSector and hugeFat strings. The helper checks the bounds first, since an offset past the end would otherwise read and write outside the string instead of reporting a stale layout.

The mini stream case fits the same helper. The hand-built stream is 179 bytes long, which takes three mini sectors of 64 bytes, so mini FAT entry 1 holds 2 before it is pointed back at 0. If someone later shortens that stream to two mini sectors, entry 1 becomes the end marker and the comparison reports it, so the comment about the chain cannot quietly go stale.

The damaged-file test also needs a baseline. If the small workbook did not read back at all, every expectBad call would succeed without its damage mattering. Comparing the dump of the reread file with the dump of the original before any damage rules that out, and an ASSERT is right there because the rest of the test means nothing without it.

In the save test, saving into a missing folder still has to fail with Io, and the absent file now has to as well. I add a file on disk that holds only the first 2048 bytes of a workbook, which load must report as BadFile. Together these cases pin down the distinction that a caller sees: the file could not be read from disk, or its contents are not a usable workbook. The cut file is written after the entryCount check, so the check for leftover temporary files still sees only the saved workbook.

@@ -2,13 +2,14 @@
  * Tests the .xls reader and writer directly on bytes. Files are round-tripped through toXls and
  * fromXls, and workbook streams are hand-built to look like another program's, both in the main
  * stream and in a mini stream. It also checks number formatting, files large enough to need DIFAT
- * sectors, and that damaged input raises WorkbookError instead of crashing. Atomic saving that
- * keeps the old file's permissions is covered last.
+ * sectors, and that damaged input raises WorkbookError with BadFile instead of crashing. Atomic
+ * saving that keeps the old file's permissions is covered last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "ExportTestSupport.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Copies four bytes at the offset in host byte order; the offset must leave four bytes inside the
-// string.
+// Reads four bytes at the offset, least significant first as the file stores them, whatever the
+// byte order of the host; the offset must leave four bytes inside the string.
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, s.data() + at, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
 }
 
+// Writes v in the same byte order and under the same condition as le32.
 void setLe32(std::string& s, std::size_t at, std::uint32_t v) {
-    std::memcpy(s.data() + at, &v, 4);
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 /// BIFF record for hand-built streams.
@@ -151,6 +154,43 @@
     return file;
 }
 
+/// Runs an action that must fail with a WorkbookError of the given code; `what` names the case.
+template <typename Action>
+void expectError(WorkbookErrc code, const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+    }
+}
+
+/// Bytes that cannot be read as a workbook: the reader must refuse them with BadFile.
+void expectBad(const std::string& bytes, const std::string& what) {
+    expectError(WorkbookErrc::BadFile, what, [&] { Workbook::fromXls(bytes); });
+}
+
+/// Bytes that may still be readable: the reader accepts them or refuses them with BadFile.
+void expectReadOrBad(const std::string& bytes, const std::string& what) {
+    try {
+        Workbook::fromXls(bytes);
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.code(), WorkbookErrc::BadFile) << what << ": " << e.what();
+    }
+}
+
+/// A copy of a file with one 32-bit field changed. The field must hold `before`, so that an offset
+/// which misses the field a test means is reported instead of damaging something else unnoticed.
+std::string withField(std::string file, std::size_t at, std::uint32_t before, std::uint32_t after) {
+    if (at + 4 > file.size()) {
+        ADD_FAILURE() << "no field at offset " << at << " in a file of " << file.size() << " bytes";
+        return file;
+    }
+    EXPECT_EQ(le32(file, at), before) << "field at offset " << at;
+    setLe32(file, at, after);
+    return file;
+}
+
 }  // namespace
 
 // Text crosses CONTINUE records, including long strings split inside their characters, a Chinese
@@ -211,12 +251,11 @@
     EXPECT_EQ(dumpWorkbook(copy), dumpWorkbook(wb));
 
     // The same stream kept in a mini stream reads the same; a mini chain that loops is refused.
-    std::string mini = miniStreamFile(foreignStream());
+    const std::string mini = miniStreamFile(foreignStream());
     EXPECT_EQ(dumpWorkbook(Workbook::fromXls(mini)), dumpWorkbook(wb));
-    // Mini FAT entry 1 now points back to mini sector 0, so following the chain would loop
-    // forever; the reader must refuse it.
-    setLe32(mini, 1536 + 4 * 1, 0);
-    EXPECT_THROW(Workbook::fromXls(mini), WorkbookError);
+    // The 179-byte stream takes three mini sectors, so mini FAT entry 1 leads to mini sector 2.
+    // Pointed back to mini sector 0 the chain would loop forever; the reader must refuse it.
+    expectBad(withField(mini, 1536 + 4 * 1, 2, 0), "cycle in the mini stream chain");
 }
 
 // Numbers read as a spreadsheet shows them: no trailing ".0", negative zero as "0", and large
@@ -263,59 +302,52 @@
     EXPECT_EQ(dump, dumpWorkbook(wb));
 }
 
-// Every broken input below must raise WorkbookError with BadFile, never any other code or a crash.
+// Whatever the reader refuses below must raise WorkbookError with BadFile, never any other code or
+// a crash. Only truncations inside the FAT and random changes may also leave a readable file.
 TEST(Workbook, DamagedFilesAreErrorsNotCrashes) {
     Workbook wb;
     wb.addSheet("Data").rows = {{"a", "b"}, {"1", "2"}};
     const std::string good = wb.toXls();
-
-    auto expectBad = [](const std::string& bytes, const char* what) {
-        try {
-            Workbook::fromXls(bytes);
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.code(), WorkbookErrc::BadFile) << what;
-        }
-    };
+    // The undamaged file reads back, so each refusal below is due to the damage.
+    ASSERT_EQ(dumpWorkbook(Workbook::fromXls(good)), dumpWorkbook(wb));
+    // Offset 76 is the first FAT sector slot of the header; sector 0 follows the 512-byte header.
+    const std::uint32_t fatSector = le32(good, 76);
+    const std::size_t fat = 512 + static_cast<std::size_t>(fatSector) * 512;
+    ASSERT_LT(fat, good.size());
+
     expectBad("", "empty");
     expectBad(std::string(4096, 'x'), "no signature");
     expectBad(good.substr(0, 511), "shorter than a header");
     expectBad(good.substr(0, 2048), "truncated stream");
 
-    std::string loop = good;
-    setLe32(loop, 512 + 9 * 512 + 4 * 2, 1);  // FAT sits after 8 stream sectors and the directory
-    expectBad(loop, "cycle in the stream chain");
-
-    std::string farSector = good;
-    // Offset 76 is the first FAT sector slot of the header; pointing it a million sectors out
-    // leaves the FAT outside the file.
-    setLe32(farSector, 76, 1000000);  // first FAT sector beyond the file
-    expectBad(farSector, "FAT outside the file");
-
-    std::string hugeFat = good;
-    setLe32(hugeFat, 44, 0x7FFFFFFF);
-    expectBad(hugeFat, "FAT count larger than the file");
-
-    // Every truncation and a few thousand random byte changes: each one reads or fails cleanly.
+    // The stream's sectors are chained in order, so sector 2 leads to 3 until it points back to 1.
+    expectBad(withField(good, fat + 4 * 2, 3, 1), "cycle in the stream chain");
+    // A million sectors out, the first FAT sector is beyond the file.
+    expectBad(withField(good, 76, fatSector, 1000000), "FAT outside the file");
+    expectBad(withField(good, 44, 1, 0x7FFFFFFF), "FAT count larger than the file");
+
+    // Without any byte of its FAT a file cannot be read; one cut inside the FAT may still hold the
+    // entries in use, so it reads or fails cleanly.
+    expectBad(good.substr(0, fat), "cut off where the FAT begins");
     for (std::size_t n = 0; n < good.size(); n += 97) {
-        try {
-            Workbook::fromXls(good.substr(0, n));
-        } catch (const WorkbookError&) {
-        }
-    }
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        if (n <= fat)
+            expectBad(good.substr(0, n), what);
+        else
+            expectReadOrBad(good.substr(0, n), what);
+    }
+    // A few thousand random byte changes: each one reads or fails cleanly.
     std::mt19937 rng(1);
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = good;
         for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        try {
-            Workbook::fromXls(bytes);
-        } catch (const WorkbookError&) {
-        }
+        expectReadOrBad(bytes, "random change set " + std::to_string(i));
     }
 }
 
 // Saving over an existing file keeps its 0640 permissions and leaves only the file in the folder.
-// A missing folder fails with Io, and loading a file that does not exist throws.
+// Saving into a missing folder and loading a file that does not exist fail with Io, while loading
+// a damaged file fails with BadFile.
 TEST(Workbook, SaveReplacesAtomicallyAndFailsCleanly) {
     TempDir dir;
     const std::string path = dir.file("book.xls");
@@ -331,11 +363,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);    // permissions of the replaced file survive
     EXPECT_EQ(entryCount(dir.path()), 1u);  // no temporary file left behind
 
-    try {
-        wb.save(dir.file("missing/book.xls"));
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.code(), WorkbookErrc::Io);
-    }
-    EXPECT_THROW(Workbook::load(dir.file("absent.xls")), WorkbookError);
-}
+    expectError(WorkbookErrc::Io, "save into a missing folder",
+                [&] { wb.save(dir.file("missing/book.xls")); });
+    expectError(WorkbookErrc::Io, "load of an absent file",
+                [&] { Workbook::load(dir.file("absent.xls")); });
+    // This file can be read from disk, but it is only the beginning of a workbook.
+    const std::string cut = dir.file("cut.xls");
+    std::ofstream(cut, std::ios::binary) << wb.toXls().substr(0, 2048);
+    expectError(WorkbookErrc::BadFile, "load of a damaged file", [&] { Workbook::load(cut); });
+}
